The bridge tests in the Bridge fixture change the process-wide Settings record, but the fixture neither resets it before a test nor puts it back afterwards. Values therefore leak from one test into the next and into whatever runs later in the same process. Some checks can also pass without the tested row doing anything, because the setting already holds the expected value; switching a sound off is one such case. Each test should start from empty settings and leave the earlier ones behind with saving off, and each field row should demonstrably change its field.

The fixture comment says that Core, Settings, WindowState and the variable store are process-wide and that isolation rests on SetUp. SetUp keeps that promise for Core through ResetCoreRecord and for the store through the two clear calls. ResetCoreRecord is documented as clearing the engine record, though, and Settings is a separate global. TearDown drops only WindowState.GameWindow. So whatever a row writes into Settings stays there after the test.

This weakens the checks in the field table. The first sound_bgm row writes 0 and expects 0. Settings is a plain global, so in a fresh process its SoundEnable entries are probably 0 already. If the row did nothing at all, the field would go from 0 to 0 and the check would pass. The sound_voice row has the same defect, because it writes 0 and no earlier sound row switches voice on.

The leak makes a second kind of empty pass possible. The sound_se row writes 1 and expects 1. On a first round the field moves from 0 to 1, which is a real check. With --gtest_repeat in the same process, the second round finds the 1 that the first round left, so the row passes there even if it has stopped working. The table has no later row that sets sound_se back to 0.

I want every test to begin with a known Settings record, just as it begins with a known Core record. Assigning a value-initialised SystemSettings directly after ResetCoreRecord does that. The struct consists of character arrays and int32_t fields, so the assignment gives empty texts and zero numbers. This is also the state that a test run alone in a fresh process most likely sees today, so I expect no test to depend on anything else.

Clearing alone would still disturb code outside the fixture, since later suites would find either zeros or the remains of the last bridge test. The previous record therefore has to come back. googletest constructs a new fixture object for each test before it calls SetUp, so a const member initialised from Settings captures the right moment, and TearDown assigns it back. A copy held once for the whole suite would also work, but the per-test copy needs no static storage and pairs naturally with SetUp and TearDown.

Restoring Settings also restores SavePath, and that needs some care. The comment in SetUp explains that tests looking for val.qmf point SavePath at a temporary folder and then switch saving on. If such a test ended with SaveEnabled still at 1, for example through a failed ASSERT, the restored path would be live and later code could write into a folder that is not the test's. So TearDown sets SaveEnabled to 0 first and only then restores the record. SetUp already turns saving off for the next bridge test, which means this matters mainly for whatever runs after the fixture.

An empty start does not rescue the rows that expect 0; it even guarantees that they begin at 0. The table has to move those fields away first. I put the sound_bgm row with 7 before the one with 0, so the field goes 0, 1, 0. Voice gets a row with 1 ahead of its 0, and sound_se gets a 0 after its 1. I could instead preset the fields directly in Settings before the loop, but rows in the table exercise the bridge in both directions, and the table already runs in order without a reset between rows.

Reordering fixes today's rows, but a later row could bring the same weakness back. The loop should therefore read the field before Apply and require that it differs from the expected value. With the present order this check would fail on the first sound_bgm row, because 0 equals 0; with the new order it sees 0 against 1, and then 1 against 0. The other rows in view also satisfy it: the text icon position y starts at -32768 after the Core reset and expects -20, and the "$" spelling of save_lock expects 3, where the earlier save_lock row should have left 1.

That comparison uses the same narrowing to float as the existing one, so I compute the expected float once and use it on both sides of Apply. The text speed is the row where this matters, as its field is a float. Its default is 0.5 and the table expects 0.25, so the two are clearly apart. Every other expected value is a small whole number.

For the text settings, I want the clean start stated where it is used. The text test should first confirm that VoiceEnableList, CurrentPath and CloseScriptPath are empty. A stale list from an earlier round would then fail at once, instead of matching the text the row is supposed to write. The fixture comment must change as well, because isolation no longer rests on SetUp alone, and so must the TearDown comment, which says that only the pointer is dropped.

@@ -39,7 +39,9 @@
 }
 
 // The state under test (Core, Settings, WindowState and the variable store) is process-wide.
-// Isolation therefore rests on SetUp, while the window and the events are made once for the suite.
+// Isolation therefore rests on SetUp, which gives each test a known start, and on TearDown, which
+// puts back the Settings found before the test. The window and the events are made once for the
+// suite.
 class Bridge : public ::testing::Test {
   protected:
     // The events must exist before the first SetUp, which resets them, and windowing must be up
@@ -55,6 +57,10 @@
     // event handles are read from Core after that reset, so it has to leave them in place.
     void SetUp() override {
         ResetCoreRecord();
+        // The reset of Core does not reach the settings. A value kept from an earlier test, or from
+        // an earlier round with --gtest_repeat, could equal the one a row is meant to set, and the
+        // check would then pass for a row that does nothing.
+        Settings = SystemSettings{};
         ClearGlobalVariables();
         ClearLocalVariables();
         // Tests that look for val.qmf first point SavePath at a temporary folder and only then
@@ -73,9 +79,16 @@
             plat::ResetEvent(e);
     }
 
-    // Only the engine's pointer is dropped. The window itself stays in window_, and the next SetUp
-    // hands it over again.
-    void TearDown() override { WindowState.GameWindow = nullptr; }
+    // Of the window, only the engine's pointer is dropped. The window itself stays in window_, and
+    // the next SetUp hands it over again.
+    void TearDown() override {
+        WindowState.GameWindow = nullptr;
+        // A test can end with saving still on, for example through a failed ASSERT. It goes off
+        // before the earlier SavePath comes back, so that nothing is written to that folder by
+        // accident.
+        Core.SaveEnabled = 0;
+        Settings = savedSettings_;
+    }
 
     static void DrainMessages() {
         plat::Message m;
@@ -130,6 +143,10 @@
     // Static because googletest builds a new fixture object for each test, while SetUpTestSuite
     // runs once and without an object.
     static plat::Window* window_;
+
+    // Not static: the fixture object is built before SetUp runs, so this copy holds the settings as
+    // they were before the test. TearDown puts them back.
+    const SystemSettings savedSettings_ = Settings;
 };
 
 plat::Window* Bridge::window_ = nullptr;
@@ -207,9 +224,12 @@
         {"#SYSTEM_play_speed", 5, [] { return Core.SpeedIndex.load(); }, 5},
         {"#SYSTEM_play_speed", 40, [] { return Core.SpeedIndex.load(); }, 12},
         {"#SYSTEM_play_speed", 0, [] { return Core.SpeedIndex.load(); }, 1},
+        // The settings start at 0, so each sound is switched on before it is switched off.
+        {"#SYSTEM_sound_bgm", 7, [] { return Settings.SoundEnable[SoundSettingBgm]; }, 1},
         {"#SYSTEM_sound_bgm", 0, [] { return Settings.SoundEnable[SoundSettingBgm]; }, 0},
-        {"#SYSTEM_sound_bgm", 7, [] { return Settings.SoundEnable[SoundSettingBgm]; }, 1},
         {"#SYSTEM_sound_se", 1, [] { return Settings.SoundEnable[SoundSettingSe]; }, 1},
+        {"#SYSTEM_sound_se", 0, [] { return Settings.SoundEnable[SoundSettingSe]; }, 0},
+        {"#SYSTEM_sound_voice", 1, [] { return Settings.SoundEnable[SoundSettingVoice]; }, 1},
         {"#SYSTEM_sound_voice", 0, [] { return Settings.SoundEnable[SoundSettingVoice]; }, 0},
         {"#SYSTEM_sound_volume_bgm", 1500, [] { return Settings.SoundVolume[SoundSettingBgm]; },
          1000},
@@ -237,10 +257,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
-        EXPECT_EQ(Apply(c.name, c.value), 1);
         // Both sides are narrowed to float because the fields have different types. The whole
         // numbers used here are small enough to survive that exactly.
-        EXPECT_FLOAT_EQ(static_cast<float>(c.field()), static_cast<float>(c.expected));
+        const float expected = static_cast<float>(c.expected);
+        // A field that already holds the expected value would prove nothing about the row. A case
+        // that fails here needs another value, or a row before it that moves the field away.
+        EXPECT_NE(static_cast<float>(c.field()), expected);
+        EXPECT_EQ(Apply(c.name, c.value), 1);
+        EXPECT_FLOAT_EQ(static_cast<float>(c.field()), expected);
     }
     // The variable keeps the value written even where the engine clamps it.
     Apply("#SYSTEM_sound_volume_bgm", 1500);
@@ -259,6 +283,11 @@
 }
 
 TEST_F(Bridge, TextRowsSetTheirSettings) {
+    // All three start empty, so a text found in one of them below was put there by this test.
+    EXPECT_STREQ(Settings.VoiceEnableList, "");
+    EXPECT_STREQ(Settings.CurrentPath, "");
+    EXPECT_STREQ(Settings.CloseScriptPath, "");
+
     // The first four bytes are two double-byte characters whose trail bytes are the ASCII letters
     // A and C. They must arrive byte for byte.
     EXPECT_EQ(ApplyText("#SYSTEM_voice_enable_list", "\x83\x41\x83\x43,bob"), 1);
